Every touch the game reads has a tapCount of 1, so game code cannot tell a double tap from two separate taps without keeping its own timers. Make tapCount count quick taps made one after another in nearly the same place: 2 from the start of the second press, 3 for the third, and so on, for fingers and for the left mouse button. A press that is held long, moves away or is canceled must not be continued, and counting starts over after a scene change or loss of window focus. Finger ids and the list of touches must stay as they are.

beginFrame() builds one Touch per entry in m_fingers and fills in fingerId, position, deltaPosition, deltaTime and phase. It never assigns tapCount. The field exists on Touch with a default of 1, so a reader gets 1 for the first tap, for the second tap of a double tap, and for a press held for ten seconds. The field looks like an answer, but it carries no information.

The cause is that nothing outlives a press. When an end has been reported, the finger goes into the ending list and is erased right after the loop. The next press builds a new Finger from its source id, finger number and position alone. At that moment no record is left of where or when the last press was lifted, so there is nothing to count from.

Game code could do this itself, but it would have to follow phases, positions and real time for each finger, and every script would choose its own limits. The service already holds all of these, including the dt that beginFrame() receives. It is also the only place where a mouse press and a touch pass through the same code, so one rule can serve both.

The main question is where to keep the memory of a finished tap. A separate list of recent taps would be a new member of the service, while Finger is defined right here and already holds the position and the canceled flag. So I let a tapped Finger stay in m_fingers for a short while after its end, marked with a new flag named over. This fits well because the raw setters already skip entries with endRequested set, so a remembered tap takes no moves or lifts.

Other loops do not make that check and need care. allocFingerId() counts every touch in the list, so a remembered tap would keep number 0 and the second tap would come up as finger 1. The realFinger test would see a touch that is no longer there and keep the mouse out of m_touches for up to 0.3 seconds. The main loop would report Ended again each frame. All three therefore have to pass over entries marked over.

The time at which over is set matters too. The loop goes by index because a handler run by the routing may call touchAt(), which takes a finger number. If an ending finger were marked inside the loop, that handler could get the same number as a touch that is being reported as Ended in the same frame. I keep the ending list and mark its fingers only after the loop, just where they are erased today.

The count is worked out when the press arrives, not when it is first reported. Suppose finger A goes down, B goes down beside it, and A lifts, all before the next frame. By the time of beginFrame(), A has endRequested set and B would look like its second tap. At the moment B arrives, A is still down, so asking then gives the right answer of 1. Two full taps at one point within a single frame still count as 1 and 2, since the first is already lifted when the second starts.

A press stays a tap while it is held for no more than 0.3 seconds and stays within 12 pixels of pressPos. I set that distance equal to kScrollThreshold on purpose, so a press that starts scrolling cannot also be a tap. It is checked on each move, not once per frame, so a finger that swings away and back between frames is also ruled out. The next press continues the run if it comes at most 0.3 seconds after the lift and within 40 pixels of it; that reach is wider because a fingertip rarely lands on exactly the same spot twice.

Time is counted by adding up dt in beginFrame(), not by reading a clock. The recorder receives the same dt together with the events, so a replay that starts from the same state arrives at the same counts. The resolution is therefore one frame. The frame that reports a lift adds nothing to the held time, because part of that frame may have passed after the release, and one slow frame should not turn a short tap into a long hold.

Take frames of 0.016 seconds. A tap at (100, 100) is reported as Began and then Ended, five more frames pass, and a second press arrives at (110, 100). Today that press gets a new Finger and is reported with tapCount 1. With the change the first entry is still in the list with sinceLift at 0.08, the distance is 10, and the second press reads 2 from Began until Ended. Its fingerId is still 0.

Now move the second press to (150, 100). The distance is 50, which is more than 40, so it reads 1. The same happens if the first press was held for 20 counted frames: heldFor reaches 0.32, tap is cleared, and the entry is erased in the frame that reports its end, as it is today. Once a press has counted on from a tap, that tap's own flag is cleared, so two fingers landing together cannot both become its second tap.

Two events should break a run in any case. sceneUnloading() already drops the targets of every finger, and a tap on the old scene should not make the first tap in the new one a double. ReleaseAll cancels touches, but it lets the mouse go through rawMouseButton(), which does not mark the press as canceled. Without an extra step, losing the window focus during a click would count as a tap. Both places therefore clear the tap flag on all entries.

The phase decision moves into Finger::report(), next to the fields it reads, and beginFrame() then routes by the phase it gets back. The order of the tests stays as it is: a new press first, then a requested end, then movement. isNew is still cleared before routeBegin() runs, and lastReported is still set after the routing. The phases, deltas and calls to the controls therefore do not change.

Tests should pin the count at 1, 2 and 3 for quick taps, both through touchAt() and through the mouse button, and should check that fingerId stays 0 and that touches() is empty between taps. They should also cover each way a run breaks: too late, too far, held, moved, canceled, focus lost and scene unloaded. One more case matters: a mouse press right after a finger tap must still appear as a touch, with a count of 1, since mouse and touches keep separate runs. Code that reads only position and phase, such as the swipe rotation that takes touch 0, gets the same values as before.

@@ -7,6 +7,10 @@
  * edges can be found by comparison. Accepted events also queue up for an attached recorder, and a
  * replay sends them down the same path. beginFrame() has to run before a frame's reads, since most
  * of them answer from the snapshot.
+ *
+ * A finished tap is remembered for a moment in the list of fingers, so that a press that follows
+ * it quickly and close by is reported as the second, third, ... tap of a run (Touch::tapCount).
+ * The times involved are sums of the frames' dt, which a replay repeats.
  */
 #include "platform/input/input.h"
 
@@ -35,13 +39,24 @@
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
 // A press that moves further than this (pixels) over a scroll view scrolls it instead of clicking.
 constexpr float kScrollThreshold = 12.0f;
+// A press is a tap when it is held for at most kTapHold seconds and never strays further than
+// kTapSlop pixels from where it began. The slop equals the scroll threshold, so a press that
+// scrolls is never a tap as well.
+constexpr float kTapHold = 0.3f;
+constexpr float kTapSlop = kScrollThreshold;
+// A press continues a run of taps when it comes at most kTapGap seconds after the last lift and
+// at most kTapReach pixels away from it. The reach is wider than the slop because a fingertip
+// rarely lands on the same spot twice.
+constexpr float kTapGap = 0.3f;
+constexpr float kTapReach = 40.0f;
 // Picks the component hook in sendPointer().
 enum PointerHook { Down, Drag, Up };
 }  // namespace
 
 // One press in flight, from a touch or the left mouse button. routeBegin() fixes what it is aimed
 // at, and later moves and the release go to that same target. It is freed in the beginFrame() that
-// reports its end.
+// reports its end, unless it was a tap: then the entry stays, marked as over, for as long as
+// another press could continue the run.
 struct InputService::Finger {
     // The device's id, used to match later moves and lifts. fingerId below is the small number the
     // game sees.
@@ -68,7 +83,98 @@
     Vec3 worldHit{0};
     // Once true, the release no longer clicks the button under the press.
     bool scrolling = false;
+
+    // Which tap of a run this press is: 1 for a press on its own, 2 for the second of a double
+    // tap.
+    int tapCount = 1;
+    // Cleared by whatever keeps the press from being a tap, and also once a later press has
+    // counted on from it, so that no tap is continued twice.
+    bool tap = true;
+    // Set after the end has been reported. Such an entry only remembers a tap: it is no touch any
+    // more, and its fingerId is free again.
+    bool over = false;
+    // Seconds, in steps of whole frames: how long the press has been held, and how long ago its
+    // end was reported.
+    float heldFor = 0;
+    float sinceLift = 0;
+
+    static std::unique_ptr<Finger> open(std::vector<std::unique_ptr<Finger>>& earlier, std::int64_t sourceId,
+                                        bool fromMouse, int fingerId, Vec2 p);
+    void moveTo(Vec2 p);
+    void advance(float dt);
+    bool continuable() const;
+    Touch report(float dt);
 };
+
+// Makes the entry for a press at p and finds out which tap of a run it is. This happens when the
+// press arrives rather than in beginFrame(): a finger that comes down while another is still held
+// is not its second tap, even if that other one lifts before the next frame.
+std::unique_ptr<InputService::Finger> InputService::Finger::open(std::vector<std::unique_ptr<Finger>>& earlier,
+                                                                 std::int64_t sourceId, bool fromMouse, int fingerId,
+                                                                 Vec2 p) {
+    Finger* last = nullptr;
+    for (auto& e : earlier) {
+        // The mouse and the touches keep separate runs.
+        if (e->fromMouse != fromMouse || !e->continuable()) continue;
+        if (glm::length(p - e->pos) > kTapReach) continue;
+        // With several taps in reach, the one lifted last is continued.
+        if (!last || e->sinceLift <= last->sinceLift) last = e.get();
+    }
+    auto f = std::make_unique<Finger>();
+    f->sourceId = sourceId;
+    f->fromMouse = fromMouse;
+    f->fingerId = fingerId;
+    f->pos = f->lastReported = f->pressPos = f->lastRouted = p;
+    if (last) {
+        f->tapCount = last->tapCount + 1;
+        last->tap = false;
+    }
+    return f;
+}
+
+// Checks the distance on every move, so a finger that swings away and back between two frames is
+// no tap either.
+void InputService::Finger::moveTo(Vec2 p) {
+    pos = p;
+    if (glm::length(pos - pressPos) > kTapSlop) tap = false;
+}
+
+// Lets a frame's time pass. The frame that reports the lift adds nothing to the held time, since
+// part of it may have passed after the release; a slow frame thus does not spoil a short tap.
+void InputService::Finger::advance(float dt) {
+    if (over) {
+        sinceLift += dt;
+    } else if (!isNew && !endRequested) {
+        heldFor += dt;
+        if (heldFor > kTapHold) tap = false;
+    }
+}
+
+// Whether a press arriving now could be the next tap after this one.
+bool InputService::Finger::continuable() const {
+    return tap && endRequested && !canceled && sinceLift <= kTapGap;
+}
+
+// Gives the frame's touch with its phase. The caller routes the press by that phase and moves
+// lastReported on afterwards.
+Touch InputService::Finger::report(float dt) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = pos;
+    t.deltaPosition = pos - lastReported;
+    t.deltaTime = dt;
+    t.tapCount = tapCount;
+    if (isNew) {
+        t.phase = TouchPhase::Began;
+        t.deltaPosition = Vec2(0);
+        isNew = false;
+    } else if (endRequested) {
+        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    } else {
+        t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    return t;
+}
 
 InputService::InputService() = default;
 
@@ -100,14 +206,9 @@
     // its own entry while the first still reports its end.
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [](auto& f) { return f->fromMouse && !f->endRequested; });
     if (down && it == m_fingers.end()) {
-        auto f = std::make_unique<Finger>();
-        f->sourceId = kMouseFinger;
-        f->fromMouse = true;
-        f->fingerId = 0;
         // The press starts at the last known mouse position, so a position event has to arrive
         // before the button event.
-        f->pos = f->lastReported = f->pressPos = f->lastRouted = m_rawMousePosition;
-        m_fingers.push_back(std::move(f));
+        m_fingers.push_back(Finger::open(m_fingers, kMouseFinger, true, 0, m_rawMousePosition));
     } else if (!down && it != m_fingers.end()) {
         (*it)->endRequested = true;
     }
@@ -117,7 +218,7 @@
     m_rawMousePosition = p;
     // A finger whose button has been let go keeps the position of its release.
     for (auto& f : m_fingers)
-        if (f->fromMouse && !f->endRequested) f->pos = p;
+        if (f->fromMouse && !f->endRequested) f->moveTo(p);
 }
 
 
@@ -136,11 +237,12 @@
 }
 
 // Finds the lowest number no touch is using: with 0 and 2 taken it returns 1. An ending finger
-// keeps its number until beginFrame() erases it.
+// keeps its number until the beginFrame() that reports its end is through with all fingers; a tap
+// that is only remembered has none.
 int InputService::allocFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
-        for (auto& f : m_fingers) used |= !f->fromMouse && f->fingerId == id;
+        for (auto& f : m_fingers) used |= !f->fromMouse && !f->over && f->fingerId == id;
         if (!used) return id;
     }
 }
@@ -148,22 +250,17 @@
 void InputService::rawTouchDown(std::int64_t id, Vec2 p) {
     for (auto& f : m_fingers)
         if (!f->fromMouse && f->sourceId == id && !f->endRequested) {
-            f->pos = p;  // a repeated down: the finger is still there
+            f->moveTo(p);  // a repeated down: the finger is still there
             return;
         }
     m_lastDevice = Device::Touch;
-    auto f = std::make_unique<Finger>();
-    f->sourceId = id;
-    // Chosen before the finger joins the list; otherwise its own default of 0 would count as
-    // taken.
-    f->fingerId = allocFingerId();
-    f->pos = f->lastReported = f->pressPos = f->lastRouted = p;
-    m_fingers.push_back(std::move(f));
+    // The number is chosen before the finger joins the list, so it cannot collide with itself.
+    m_fingers.push_back(Finger::open(m_fingers, id, false, allocFingerId(), p));
 }
 
 void InputService::rawTouchMove(std::int64_t id, Vec2 p) {
     for (auto& f : m_fingers)
-        if (!f->fromMouse && f->sourceId == id && !f->endRequested) f->pos = p;
+        if (!f->fromMouse && f->sourceId == id && !f->endRequested) f->moveTo(p);
 }
 
 // Only marks the finger. beginFrame() still has to report the end, tell the control and free it.
@@ -318,33 +415,29 @@
     m_touches.clear();
     // Worked out before the loop so that a touch later in the list still keeps the mouse out of
     // m_touches.
-    bool realFinger = std::any_of(m_fingers.begin(), m_fingers.end(), [](auto& f) { return !f->fromMouse; });
-    // Ended fingers are erased after the loop, which keeps the indices valid while it runs.
+    // A remembered tap is no finger on the screen and must not hide the mouse.
+    bool realFinger = std::any_of(m_fingers.begin(), m_fingers.end(), [](auto& f) { return !f->fromMouse && !f->over; });
+    for (auto& f : m_fingers) f->advance(dt);
+    // Ended fingers are dealt with after the loop, which keeps the indices valid while it runs.
     std::vector<Finger*> ending;
     bool anyReal = false;
-    Vec2 firstRealPos(0);  // kept by value: an ending finger is freed below
+    Vec2 firstRealPos(0);  // kept by value: an ending finger may be freed below
     bool realHeld = false;
     // Goes by index because a handler run by the routing may call touchAt(), which appends to
     // m_fingers. The Finger itself does not move, as the list holds it by unique_ptr.
     for (std::size_t i = 0; i < m_fingers.size(); ++i) {
         Finger& f = *m_fingers[i];
-        Touch t;
-        t.fingerId = f.fingerId;
-        t.position = f.pos;
-        t.deltaPosition = f.pos - f.lastReported;
-        t.deltaTime = dt;
-        if (f.isNew) {
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = Vec2(0);
-            f.isNew = false;
-            routeBegin(f);
-        } else if (f.endRequested) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            routeEnd(f, f.canceled);
-            ending.push_back(&f);
-        } else {
-            t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-            routeMove(f);
+        if (f.over) continue;
+        const Touch t = f.report(dt);
+        switch (t.phase) {
+            case TouchPhase::Began: routeBegin(f); break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: routeMove(f); break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                routeEnd(f, f.canceled);
+                ending.push_back(&f);
+                break;
         }
         f.lastReported = f.pos;
         if (!f.fromMouse) {
@@ -355,9 +448,11 @@
         }
         if (!f.fromMouse || (mouseAsTouch && !realFinger)) m_touches.push_back(t);
     }
-    std::erase_if(m_fingers, [&](const std::unique_ptr<Finger>& f) {
-        return std::find(ending.begin(), ending.end(), f.get()) != ending.end();
-    });
+    // Marked only now, since this frees the fingerId: a touch started by a handler during the loop
+    // must not share its number with one that ends in the same frame.
+    for (Finger* f : ending) f->over = true;
+    // A tap stays in the list until no press can continue it any more.
+    std::erase_if(m_fingers, [](const std::unique_ptr<Finger>& f) { return f->over && !f->continuable(); });
 
     // The mouse.
     m_mousePosition = m_rawMousePosition;
@@ -479,6 +574,8 @@
         f->button.reset();
         f->scroll.reset();
         f->world.reset();
+        // A tap on the old scene does not make the first one in the new scene a double tap.
+        f->tap = false;
     }
 }
 
@@ -984,6 +1081,9 @@
         case K::ReleaseAll:
             // Keys released while another window had the focus never reach us: let go of all.
             m_rawKeys.reset();
+            // A press cut short here is no tap, and no run of taps goes on after the focus returns.
+            // The mouse needs this most, as its release below is not marked as canceled.
+            for (auto& f : m_fingers) f->tap = false;
             for (int b = 0; b < 3; ++b) rawMouseButton(b, false);
             for (auto& f : m_fingers)
                 if (!f->fromMouse && !f->endRequested) {
